The menu tests run the scripted menus through a helper that knows a single position and spacing, and the hot letter cases compare just the returned number. A bar drawn in the wrong row, or left behind on the old item, could slip past them. Let the helper run a menu at another row, column and step. Check that exactly one item is highlighted, and the right one, while the menu waits after a hot letter, after cursor keys and space, and after an ignored key. Calls that name no position keep the present one.

run_menu passes the literals 4, 20 and 2 to menu_select as row, column and step, so a test that goes through it always gets the same layout. menu_select promises more than that: item i stands at row + i * step, column col. An error in that arithmetic that happens to cancel out for one layout would go unseen here. That makes the layout the first thing I want to be able to vary.

The second weakness is what the hot letter loop compares. It checks the number that run_menu returns after the whole key list and never looks at the screen. If the menu tracked its index correctly but painted the bar on the wrong row, or forgot to take it off the item it left, the returned number would still be right and each case would pass. The user steers by the bar, so its position deserves a check of its own.

For the layout I add a small Place struct with row, col and step, whose default values are the present 4, 20 and 2, and make it the last parameter of run_menu. Three more int parameters would also work, but next to start and width they would be easy to mix up at a call. With the default in place, calls that do not mention a place still hand the same three numbers to menu_select.

For the bar I add items_with_bar, which goes through the items and collects the index of each one whose last padded character has attr_inverse. It returns a list, not the first hit, because a leftover bar is one of the mistakes I want to catch: a single index would hide a second highlighted item, and an empty list shows a missing bar. I look at the last character because the drawing test already expects the bar to cover the padding of "Berta  " at column 26 and to stop before column 27. The helper only makes sense while the menu waits, so the tests let the keys run out and expect HeadlessInputExhausted. The headless backend throws that when the program waits for a key that the script does not have, and by then the frame has been shown.

In the hot letter loop I replay the key list of each case without its final key in a second session. The expected item is c.result itself, so the table needs no new column. This relies on each list there ending with Enter and each result being an index, not a negative number from Esc. The session nests inside the first one, which is safe because a HeadlessSession puts the previous backend back at the end of its scope.

The new test walks one sequence of keys over the seven items at three places and looks at the screen after each key. Take KEY_UP from item 0 as an example. At the default place item 6 must carry the bar, in row 4 + 6 * 2 = 16, with its last character in column 26. At {0, 0, 1} the same key must put the bar in row 6, with the last character in column 6. With the present helper the second layout cannot be asked for at all, as it would still draw from row 4, column 20. With the new one both are checked, and the list must be exactly {6} in each.

The remaining moves cover the wrap back to item 0, right, space, left, the hot letter g and KEY_HOME, which the menu ignores. After KEY_HOME the bar has to stay on item 6, where g put it. Each prefix of the sequence gets its own session, because the exception ends the menu call. I also compare the text at the computed position, so that a bar in the right row over the wrong item fails as well.

I keep the places away from the right and bottom edges. With seven items, {3, 45, 3} ends in row 21, and even a full slot of 30 bytes from column 45 stays within the 80 columns. I leave the quit dialog out of the bar checks, since what it puts back on the screen is a separate question that would first have to be checked. In the drawing test I add one comparison with the list {1}, which extends its look at item 1 to all seven items.

@@ -45,13 +45,33 @@
     int result;
 };
 
+// Where a menu stands: item n in row + n * step, column col. Without another place the first item
+// is drawn at row 4, column 20, and each further one two rows below.
+struct Place {
+    int row = 4;
+    int col = 20;
+    int step = 2;
+};
+
 std::int16_t run_menu(HeadlessSession& session, const std::vector<std::string>& texts, int start,
-                      const std::vector<KeyCode>& keys, int width = 30) {
+                      const std::vector<KeyCode>& keys, int width = 30, const Place& place = {}) {
     for (KeyCode key : keys) session.keys().press(key);
     std::string block = slots(texts, width);
-    // The first item is drawn at row 4, column 20, and each further one two rows below, so item n
-    // stands in row 4 + 2 * n.
-    return menu_select(4, 20, 2, width, static_cast<int>(texts.size()), start, block.data());
+    return menu_select(place.row, place.col, place.step, width, static_cast<int>(texts.size()), start,
+                       block.data());
+}
+
+// The items whose last padded character is highlighted; exactly one while the menu waits.
+std::vector<int> items_with_bar(HeadlessSession& session, const std::vector<std::string>& texts,
+                                const Place& place = {}) {
+    std::vector<int> found;
+    int item = 0;
+    for (const std::string& text : texts) {
+        const int last_col = place.col + static_cast<int>(text.size()) - 1;
+        if (session.screen().attr_at(place.row + item * place.step, last_col) == attr_inverse) found.push_back(item);
+        ++item;
+    }
+    return found;
 }
 
 TEST(MenuSelect, MovingAndLeaving) {
@@ -100,6 +120,11 @@
         SCOPED_TRACE(c.name);
         HeadlessSession session;
         EXPECT_EQ(run_menu(session, texts, c.start, c.keys), c.result);
+        // Without the final Enter the menu still waits, its bar on the item Enter would choose.
+        const std::vector<KeyCode> moves(c.keys.begin(), c.keys.end() - 1);
+        HeadlessSession waiting;
+        EXPECT_THROW(run_menu(waiting, texts, c.start, moves), HeadlessInputExhausted);
+        EXPECT_EQ(items_with_bar(waiting, texts), std::vector<int>{c.result});
     }
 }
 
@@ -111,6 +136,29 @@
     // Skipping blanks has to end at the slot's last byte, here 'x', since no NUL stops it. From
     // item 0 the letter therefore reaches item 1.
     EXPECT_EQ(menu_select(0, 0, 1, 4, 2, 0, block.data()), 1);
+}
+
+TEST(MenuSelect, BarFollowsTheKeysAtEachPlace) {
+    // The keys in turn, from item 0 on, and the item that has the bar after each.
+    struct Move {
+        KeyCode key;
+        int item;
+    };
+    const Move moves[] = {{KEY_UP, 6},   {KEY_DOWN, 0}, {KEY_RIGHT, 1}, {KEY_SPACE, 2},
+                          {KEY_LEFT, 1}, {'g', 6},      {KEY_HOME, 6}};
+    const Place places[] = {{}, {0, 0, 1}, {3, 45, 3}};
+    for (const Place& place : places) {
+        std::vector<KeyCode> keys;
+        for (const Move& move : moves) {
+            keys.push_back(move.key);
+            SCOPED_TRACE(testing::Message() << "step " << place.step << ", keys " << keys.size());
+            HeadlessSession session;
+            EXPECT_THROW(run_menu(session, seven, 0, keys, 30, place), HeadlessInputExhausted);
+            EXPECT_EQ(items_with_bar(session, seven, place), std::vector<int>{move.item});
+            EXPECT_EQ(session.screen().text_at(place.row + move.item * place.step, place.col, 7),
+                      seven[static_cast<std::size_t>(move.item)]);
+        }
+    }
 }
 
 TEST(MenuSelect, DrawsItemsAndLeavesNoHighlight) {
@@ -127,6 +175,7 @@
     EXPECT_EQ(shown.attr_at(6, 27), attr_normal);   // and stops at its end
     EXPECT_EQ(shown.text_at(5, 20, 7), std::string(7, ' '));
     EXPECT_EQ(shown.text_at(16, 20, 7), "Gustav ");
+    EXPECT_EQ(items_with_bar(session, seven), std::vector<int>{1});
 
     HeadlessSession again;
     EXPECT_EQ(run_menu(again, seven, 3, {KEY_ENTER}), 3);
